The failure text test claims to check each fault at each step, but nothing holds its table to that. If OsFault gains a value ahead of other, or FileStep gains one ahead of deviceTransfer, the test still passes without covering it. A row that is one text short compiles and then hands a null pointer to the comparison. The build should refuse a table that omits or repeats a fault or step, departs from the order of the enums, or has a row with a missing text. The expected texts stay as they are.

The test compares failureMessage with a hand-kept table: steps gives the columns, and each FaultRow gives one fault with its texts. The loops run over whatever the table holds, so the test can only be as complete as the table. EachFaultAtEachStep promises full coverage in its name, yet no line relates rows to OsFault or steps to FileStep. The only size that is enforced is the upper bound of texts, which is std::size(steps).

The first gap is a new enum value. Suppose OsFault gains a value between locksUnsupported and other. Today the table compiles unchanged, the loop visits the old rows, and the new fault's texts go unchecked without any sign of it. The same holds for FileStep: a value declared just before deviceTransfer gets no column, and every existing comparison still runs as before. Whoever adds the value has to remember this table on their own.

The second gap is a short row, which the comment above FaultRow already admits. Take the last row, "anything else", and leave out its closing deviceIo. Aggregate initialization fills texts[6] with a null pointer, and the table compiles. At step 6 the loop then compares a std::string with a null const char*, which is undefined behaviour and most likely a crash. That says nothing useful about which mistake was made, and it can take the rest of the test program down with it.

All of this is known at compile time, so I want the compiler to do the checking. The rows consist of enum values and pointers to string literals or to constexpr arrays such as access, so rows can be static constexpr instead of const. Three small constexpr functions can then feed static_assert. An ASSERT_NE inside the loop would catch the null pointer, but only when the test runs, and it would do nothing for a missing fault. A bare comparison of the row count with the value of OsFault::other would miss a fault that is listed twice while another is left out.

For that reason I compare position by position. Neither enum assigns explicit values, so they count up from 0. steps[i] must therefore equal the FileStep with value i, and the final entry must be deviceTransfer. For the rows the offset is one, because OsFault::none is value 0 and is no failure, so it needs no row. Row i must hold the fault with value i + 1, and the last row must hold other. The price is that the table has to keep the order of the enums. It should follow that order already, and the order also makes a row easy to find.

With these checks, the inserted fault from the first example takes the value 19 and moves other to 20. The row for other still stands where 19 is expected, so coversEachFault returns false and the build stops with a message about the rows. An inserted step takes the value 6 and pushes deviceTransfer to 7, so steps[6] no longer matches and listsEachStep returns false. The shortened "anything else" row makes givesEachText return false before any comparison can run.

One limit remains: a value declared after other or after deviceTransfer would not be noticed, since both functions treat those two as the end of their enum. Closing that would need a count in the headers, which is more than a test should ask of them. I state the condition in the comments beside the functions instead. The comment above FaultRow also has to change, because a row with one text too few no longer reaches the comparison.

The checks take their arrays by reference with a deduced size, so an array cannot be passed with the wrong length. They need no header beyond what std::size already relies on here. The comparison loop and its output keep their present form, and so do the expected texts. The assertions themselves pin the new behaviour. Removing a row, swapping two rows or dropping a final text should each stop the build, which is a quick check to make by hand.

@@ -15,9 +15,20 @@
                               FileStep::createBinary,  FileStep::createOutput, FileStep::transfer,
                               FileStep::deviceTransfer};
 
+// Whether `listed` has each FileStep once, in the order of the enum. The enum is taken to end with
+// deviceTransfer: a step declared after it would go unnoticed.
+template <size_t count>
+constexpr bool listsEachStep(const FileStep (&listed)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (listed[i] != static_cast<FileStep>(i)) return false;
+  }
+  return listed[count - 1] == FileStep::deviceTransfer;
+}
+static_assert(listsEachStep(steps), "steps must list each FileStep in the order of the enum");
+
 // One fault with the text expected of it at each step. A row must give all seven texts: one too
-// many does not compile, but one too few leaves a null pointer at the end, which the comparison
-// cannot take.
+// many does not compile, and one too few leaves a null pointer at the end, which givesEachText
+// below finds at compile time.
 struct FaultRow {
   const char* what;
   OsFault fault;
@@ -30,6 +41,27 @@
 constexpr char denied[] = "Permission denied";
 constexpr char deviceIo[] = "Device I/O error";
 
+// Whether the rows have each OsFault but none once, in the order of the enum. The enum is taken to
+// start with none and to end with other: a fault declared after other would go unnoticed.
+template <size_t count>
+constexpr bool coversEachFault(const FaultRow (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].fault != static_cast<OsFault>(i + 1)) return false;
+  }
+  return rows[count - 1].fault == OsFault::other;
+}
+
+// Whether no row leaves out a text.
+template <size_t count>
+constexpr bool givesEachText(const FaultRow (&rows)[count]) {
+  for (const FaultRow& row : rows) {
+    for (const char* text : row.texts) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // Asks failureMessage directly, with no file opened and no fault injected, so the table does not
 // depend on the error codes of a system. How a code becomes an OsFault is outside this test.
 TEST(FailureTexts, EachFaultAtEachStep) {
@@ -38,7 +70,7 @@
   // transfer. Faults with no text of their own, such as other, give "Too many files" at the two
   // output steps and "Path/File access error" at the rest, except deviceTransfer. That last column
   // is "Device I/O error" for each fault but outOfMemory.
-  const FaultRow rows[] = {
+  static constexpr FaultRow rows[] = {
       {"file not found",
        OsFault::fileNotFound,
        {"Path not found", "File not found", "File not found", "File not found", "File not found",
@@ -106,6 +138,8 @@
        OsFault::other,
        {access, access, tooMany, access, tooMany, access, deviceIo}},
   };
+  static_assert(coversEachFault(rows), "rows must have each OsFault in the order of the enum");
+  static_assert(givesEachText(rows), "each row must give a text for every step");
   for (const FaultRow& row : rows) {
     for (size_t step = 0; step < std::size(steps); ++step) {
       // The std::string makes this a comparison of characters, not of pointers. The step is
